In a narrow item area, the calculator button is laid out on top of a visible exhibit button, because both sit in the same row below the question and the calculator button is positioned only from the right edge. The covered exhibit button is then partly hidden and hard to click. When the two would overlap, the calculator button should go below the exhibit buttons, still at the same distance from the right edge, and the choices should start below it. Where the visible buttons fit side by side, or the calculator button is hidden, the layout must stay exactly as it is today.

The button row below the question is built from two independent ends. `out.exhibit2` gets a fixed left coordinate, `L::Exhibit2Left`, while `out.calcButton` gets `areaWidth - L::CalcButtonRightGap`. Both use `out.exhibitRowTop` as their top. Nothing compares the two rectangles, so once `areaWidth` is small enough, the calculator button slides over the exhibit buttons.

The layout constants give the exact limit. An exhibit button is 93 pixels wide, the second one starts at 96, and the calculator button starts 38 pixels before the right edge. The second exhibit button therefore covers columns 96 to 188. At an area width of 227 the calculator button starts at 189 and just fits, while at 226 it starts at 188 and covers one column. If the first exhibit button is the only one showing, it ends at column 93, so the limit drops to a width of 132.

Take an area 200 pixels wide, a question 20 pixels high and all three buttons visible. With the panel's border of 8 above and below, the panel is 36 high and `exhibitRowTop` is 38. Today the calculator button starts at column 162 with its top at 38, so it covers columns 162 to 188 of the second exhibit button. The first label starts at 38 + 25 + 15, which is 78.

I want the calculator button to drop into a row of its own in that case. In the same example its top becomes 38 + 25 + 2, which is 65. It is 29 high, so the rows end at 94 and the first label starts at 109. The left coordinate stays 162, so the button only moves straight down. At a width of 722, with the same question, the button stays at column 684 in the exhibit row and the first label stays at 78.

The obvious alternative is to push the calculator button to the right of the last exhibit button. In the 200-pixel example that would start it at 189, and with a width of 37 it would run well past the area's right edge. Moving the exhibit buttons left is no help either, because the first one already starts at column 1. Shrinking the buttons would risk clipping their captions. Vertical space is the better thing to spend, since the item area scrolls.

A fixed width limit such as 227 would be simpler to write, but it would be wrong for an item with a single exhibit, and it would silently go stale if a button size changed. Asking whether the actual rectangles intersect follows the constants and needs no special case for each combination of exhibits. `QRect::intersects` treats buttons that merely touch as separate, so the 227-pixel layout with both exhibits stays in one row.

Visibility has to be part of the test. The exhibit rectangles are placed whether or not their buttons show, so a purely geometric test would move the calculator button away from something the user never sees. Likewise, a hidden calculator button must not push the choices down. Its visibility comes from `before.calcButtonVisible`, which is copied just before the button is placed, and the exhibit flags are set at the start of the row, so all three are known by then.

The tests already run the layout at a width of 60 with a default `ItemAreaState`, where the calculator button is hidden. That case must keep its present result, and it does, because the hidden button is ruled out before any rectangles are compared. The function signatures and the structures that callers fill in stay as they are as well.

The chain of labels has to know about the second row. It currently starts from `out.exhibitRowTop + L::ExhibitButtonHeight + L::LabelSpacing`, which would run the first label underneath a button that has moved down. I will have the placement step return the bottom of the button rows, and start the chain `L::LabelSpacing` below that value. The placement decision and the space it takes then come from one function, so they cannot disagree.

There is a small trap in that return value. The calculator button is 29 high and the exhibit buttons are 25, so in the shared row the calculator button already reaches 4 pixels lower. Returning the true maximum there would shift the choices of ordinary items. In the shared row I therefore return the exhibit buttons' bottom, as the present formula does, and use the calculator button's own height only when it has its own row.

For the vertical gap I reuse the horizontal gap between the two exhibit buttons, derived from their constants as 96 - 1 - 93, which is 2 pixels. That keeps the buttons looking like one group and avoids an unexplained number. The comment above the exhibit row promises that the first choice always starts at the same distance below the question, and that needs an exception for the extra row.

The boxes and the explanation probably follow the labels, so they should move down with them without further work. The content height should also take in the calculator button's new bottom when an item has no choices, which a test can confirm. Toggling the calculator setting while an item is on screen probably needs a new layout pass for the row to adapt, and that still has to be checked.

Tests should pin the boundary from both sides: with both exhibits and the calculator visible, width 227 keeps one row and width 226 moves the button down by 27 pixels and the first label by 31. The same pair at 132 and 131 covers an item with only the first exhibit. A narrow area with no exhibits, and one with the calculator button hidden, should both keep the button's top at `exhibitRowTop` and the first label 40 pixels below it.

@@ -34,12 +34,47 @@
 
 namespace {
 
+// Gap between the exhibit row and a calculator button that stands below it: the same as the gap
+// between the two exhibit buttons.
+constexpr int ButtonRowGap
+    = ItemLayout::Exhibit2Left - ItemLayout::Exhibit1Left - ItemLayout::ExhibitButtonWidth;
+
 // A label sized to its text keeps one line when the text is empty.
 QSize measureCaption(
     const TextMeasurer& measurer, const QString& text, int width, const QFont& font)
 {
     return measurer.wrappedSize(
         text.isEmpty() ? QStringLiteral(" ") : text, std::max(width, 1), font);
+}
+
+// Whether the calculator button covers an exhibit button where it is now. Only visible buttons
+// count: a hidden one is placed too, but takes no room.
+bool calcButtonCoversExhibit(const ItemLayout& layout)
+{
+    if (!layout.calcButtonVisible)
+        return false;
+    return (layout.exhibit1Visible && layout.calcButton.intersects(layout.exhibit1))
+        || (layout.exhibit2Visible && layout.calcButton.intersects(layout.exhibit2));
+}
+
+// Places the calculator button, once the exhibit buttons have their places, and returns the
+// bottom of the button rows, from which the chain of labels starts.
+//
+// The button belongs at the right end of the exhibit row. Where it would cover an exhibit button
+// there, it moves straight down to a row of its own.
+int placeCalcButton(ItemLayout& layout)
+{
+    using L = ItemLayout;
+    // The calculator button is a little higher than the exhibit buttons; in their row it does
+    // not push the labels down.
+    const int exhibitRowBottom = layout.exhibitRowTop + L::ExhibitButtonHeight;
+    layout.calcButton = QRect(layout.areaWidth - L::CalcButtonRightGap, layout.exhibitRowTop,
+        L::CalcButtonWidth, L::CalcButtonHeight);
+    if (!calcButtonCoversExhibit(layout))
+        return exhibitRowBottom;
+
+    layout.calcButton.moveTop(exhibitRowBottom + ButtonRowGap);
+    return layout.calcButton.top() + layout.calcButton.height();
 }
 
 } // namespace
@@ -70,8 +105,8 @@
         out.checkVisible[i] = present && item.multipleResponse;
     }
 
-    // Exhibit row: placed whether or not any of its buttons shows, so the first choice always
-    // starts at the same distance below the question.
+    // Exhibit row: placed whether or not any of its buttons shows, so the first choice starts at
+    // the same distance below the question, unless the calculator button needs a second row.
     out.exhibit1Visible = item.hasExhibit1;
     out.exhibit2Visible = item.hasExhibit2;
     out.exhibitRowTop = panelHeight + 2;
@@ -80,12 +115,12 @@
     out.exhibit2
         = QRect(L::Exhibit2Left, out.exhibitRowTop, L::ExhibitButtonWidth, L::ExhibitButtonHeight);
     out.calcButtonVisible = before.calcButtonVisible;
-    out.calcButton = QRect(areaWidth - L::CalcButtonRightGap, out.exhibitRowTop, L::CalcButtonWidth,
-        L::CalcButtonHeight);
+    const int buttonsBottom = placeCalcButton(out);
 
-    // The chain of labels runs through hidden ones too, with the height of their captions.
+    // The chain of labels starts below the buttons and runs through hidden labels too, with the
+    // height of their captions.
     const int labelWidth = areaWidth - L::LabelLeft - L::LabelRightGap;
-    int top = out.exhibitRowTop + L::ExhibitButtonHeight + L::LabelSpacing;
+    int top = buttonsBottom + L::LabelSpacing;
     for (auto& label : out.labels) {
         const QSize size = measureCaption(measurer, label.caption, labelWidth, fonts.answers);
         label.rect = QRect(QPoint(L::LabelLeft, top), size);
